The simulated server's check of an aggregate description is fragile to maintain. The names of the top-level entries are spelled out in several lists that must agree, the lookups are safe only because of an earlier size comparison, and the master UID is fetched from the raw description again after parsing. Rework the check so that each entry is named once, where its value is read, and so that building the device relies on the parsed result for every UID it looks up. The descriptions accepted and refused, and the devices built from them, must stay the same.

The parse in `readAggregateDescription` currently decides three things about the top-level dictionary in separate steps. It compares the size with a static set of eight keys, it walks the dictionary looking for a key outside that set, and it then runs two loops that check which entries are strings and which are booleans. The two arrays get their type check further down. The result is right, but no single place says what one entry must be.

The weak point is how these steps lean on each other. `d.at("master")` cannot throw only because equal size and no foreign key together imply that all eight keys are present, and a comment has to explain this. Anyone who adds an entry must change the set and one of the type checks together. If an entry were allowed to be absent, the size comparison would no longer prove anything, and an `at()` call could throw instead of the description being refused.

The second dependency crosses a function boundary. The parse verifies that `master` is a string but does not store it in the plan, so `aggregateFor` goes back to `description.at("master").string()` and dereferences the pointer. That is safe only while `plan` is tested first in the same `&&` chain, which is why another comment warns that the order matters. The plan is meant to be the parsed form of the description, so the master UID belongs in it.

I want one mechanism that finds an entry, checks its type and remembers that it was read. A small `EntryReader` does this for one dictionary. Its `string`, `boolean` and `array` functions return a pointer to the value, or null when the entry is missing or has another type. Each successful read increments `taken_`, and each failed read sets `failed_`. At the end, `complete()` is true when nothing failed and `taken_` equals the dictionary's size.

That last comparison replaces the search for foreign keys. If every expected entry was read successfully and the number of reads equals the number of entries, there is no room for an unexpected one. The argument holds only if each key is read once, because a second read of the same key would count twice and could hide a foreign entry. The parse names each key a single time, and I state the rule in a comment beside the functions.

A smaller alternative would be to keep the key set and only add the master UID to the plan. That would fix the second dependency but leave the first, with the names still repeated. A table that maps each key to an expected type would put the top-level names in one place, but the values would still have to be fetched by name afterwards, so every value that the plan uses would be named twice. Reading and checking in the same call avoids that.

The nested dictionaries have the same shape of problem on a smaller scale. The sub-device test combines a size of 1, a `count("uid")` and a type check, and each tap combines a size of 2, two `count` calls and two type checks. Both can use the same reader: the sub-device reads `uid`, and a tap reads `uid` and `drift`. The null check on `dictionary()` stays outside the reader, because an array element that is not a dictionary has no entries to read. The requirement of exactly one sub-device also stays explicit.

Consider a description with all eight entries, `master` set to "spk" and one extra entry "icon". The present code compares size 9 with 8 and returns `std::nullopt`. The new code reads eight entries successfully, so `taken_` is 8 while the size is 9, and `complete()` is false. If instead "stacked" is missing, the present code sees size 7 and refuses. The new code gets null for that key, sets `failed_`, and refuses as well.

The more interesting case is a misspelling that keeps the size at eight, such as "tap" in place of "taps". Today the size test passes and the walk over the keys finds the foreign one. With the reader, `array("taps")` returns null and sets `failed_`, so the description is refused without a separate walk. A "private" entry that holds the string "yes" also fails, now because `boolean` returns null and previously in the second type loop. For a sub-device holding both `uid` and `drift`, the present test sees size 2 instead of 1, and the new one compares a `taken_` of 1 with that size of 2.

The pointers must not be dereferenced before `complete()` has been checked. I therefore read all the top-level entries first, then check once, and only afterwards construct the plan and look inside the arrays. The values of the three booleans are not kept, since the plan has no member for them today either, but they still have to be read so that their presence and type are enforced. The plan is built with positional initializers, so `masterUID` has to sit between `uid` and `subUID` in the struct to match. Since these members are all strings, a wrong order would compile silently.

With the master UID in the plan, `aggregateFor` no longer needs the `valid` flag or its long condition. Early returns say the same thing: no plan, an empty UID or a UID already in use gives null, and so does a sub-device or a master that is not a real device. Each return protects the lines after it, so nobody has to preserve an evaluation order inside one expression. The UID test now comes before the device lookups, but every failure gives the same null, and by their names these calls are plain lookups, so the order should not be observable.

The tap loop becomes simpler for the same reason. Today its condition tests both `valid` and the index, and an unknown UUID clears the flag so that the loop ends and a later line returns null. A range loop that returns null directly has the same outcome. For the UUIDs "A" and "B" with only "A" live, the present loop collects one ID, clears `valid` on the second pass and returns null. The new loop collects the same ID and returns at "B". When both are live, the IDs are collected in the same description order, which matters because that order decides the order of the tap buffers.

Nothing changes for the server that calls `aggregateFor`: it still passes the object store and the description, and gets either a device or null. The signature stays as it is, and the reader lives next to the parse rather than in any shared header. The `<set>` include goes away with the static key set, which was the reason for it. Elsewhere, the plan members that feed the device keep their names and contents.

Tests should pin down the equivalence rather than the new structure. Starting from one accepted description, I would drop each of the eight entries in turn, give each the wrong type in turn, add a foreign entry, and replace one key with a misspelled one, expecting null every time. The same variations belong on the sub-device and on a tap, along with an empty tap array that is accepted, an unknown tap UUID that is refused, and a master UID that names no real device. The last case is worth having because that value now travels through the plan.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace quavella::SimRoutingRules {
@@ -19,40 +18,68 @@
 struct AggregatePlan {
     std::string name;
     std::string uid;
+    std::string masterUID;
     std::string subUID;
     // In description order, which becomes the order of the tap buffers.
     std::vector<std::string> tapUUIDs;
 };
 
+// Reads a dictionary whose entries are all known in advance. complete() then tells whether every entry
+// asked for was there with its type, and whether there was no other.
+class EntryReader {
+public:
+    explicit EntryReader(const Dictionary& d) : d_(d) {}
+
+    // Null when the entry is missing or of another type. Read each key only once: every read counts.
+    const std::string* string(const char* key) { return take(key, &DescriptionValue::string); }
+    const bool* boolean(const char* key) { return take(key, &DescriptionValue::boolean); }
+    const DescriptionArray* array(const char* key) { return take(key, &DescriptionValue::array); }
+    bool complete() const { return !failed_ && taken_ == d_.size(); }
+
+private:
+    template <typename T>
+    const T* take(const char* key, const T* (DescriptionValue::*as)() const) {
+        const auto it = d_.find(key);
+        const T* value = it == d_.end() ? nullptr : (it->second.*as)();
+        if (value) ++taken_;
+        else failed_ = true;
+        return value;
+    }
+
+    const Dictionary& d_;
+    std::size_t taken_ = 0;
+    bool failed_ = false;
+};
+
 std::optional<AggregatePlan> readAggregateDescription(const Dictionary& d) {
-    static const std::set<std::string> keys = {"name",    "uid",          "master",     "private",
-                                               "stacked", "tapautostart", "subdevices", "taps"};
-    // Equal size and no foreign key together mean that all eight keys are there, so the at() calls
-    // below cannot throw.
-    if (d.size() != keys.size()) return std::nullopt;
-    for (const auto& [key, value] : d)
-        if (!keys.count(key)) return std::nullopt;
-    for (const char* key : {"name", "uid", "master"})
-        if (!d.at(key).string()) return std::nullopt;
-    for (const char* key : {"private", "stacked", "tapautostart"})
-        if (!d.at(key).boolean()) return std::nullopt;
-    AggregatePlan plan{*d.at("name").string(), *d.at("uid").string(), {}, {}};
+    EntryReader entries(d);
+    const std::string* name = entries.string("name");
+    const std::string* uid = entries.string("uid");
+    const std::string* master = entries.string("master");
+    const DescriptionArray* subs = entries.array("subdevices");
+    const DescriptionArray* taps = entries.array("taps");
+    // The plan keeps none of these, but they must be there as booleans.
+    for (const char* key : {"private", "stacked", "tapautostart"}) entries.boolean(key);
+    // Once this check has passed, none of the pointers above is null.
+    if (!entries.complete()) return std::nullopt;
+    AggregatePlan plan{*name, *uid, *master, {}, {}};
 
-    const DescriptionArray* subs = d.at("subdevices").array();
-    if (!subs || subs->size() != 1) return std::nullopt;
-    const Dictionary* sub = (*subs)[0].dictionary();
-    if (!sub || sub->size() != 1 || !sub->count("uid") || !sub->at("uid").string()) return std::nullopt;
-    plan.subUID = *sub->at("uid").string();
+    const Dictionary* sub = subs->size() == 1 ? subs->front().dictionary() : nullptr;
+    if (!sub) return std::nullopt;
+    EntryReader subEntries(*sub);
+    const std::string* subUID = subEntries.string("uid");
+    if (!subEntries.complete()) return std::nullopt;
+    plan.subUID = *subUID;
 
-    const DescriptionArray* taps = d.at("taps").array();
-    if (!taps) return std::nullopt;
     // An empty array passes: an aggregate may have no taps.
     for (const auto& entry : *taps) {
         const Dictionary* t = entry.dictionary();
-        if (!t || t->size() != 2 || !t->count("drift") || !t->count("uid") || !t->at("drift").boolean() ||
-            !t->at("uid").string())
-            return std::nullopt;
-        plan.tapUUIDs.push_back(*t->at("uid").string());
+        if (!t) return std::nullopt;
+        EntryReader tapEntries(*t);
+        const std::string* uuid = tapEntries.string("uid");
+        tapEntries.boolean("drift");
+        if (!tapEntries.complete()) return std::nullopt;
+        plan.tapUUIDs.push_back(*uuid);
     }
     return plan;
 }
@@ -67,20 +94,17 @@
 }
 
 std::unique_ptr<SimDevice> aggregateFor(SimObjectStore& objects, const Dictionary& description) {
-    auto plan = readAggregateDescription(description);
-    SimDevice* sub = plan ? objects.realDeviceWithUID(plan->subUID) : nullptr;
-    // The order matters: plan is tested before it is dereferenced, and master is read only once
-    // the parse has shown it to be a string. The sub-device must be a real one, so aggregates do
-    // not nest.
-    bool valid = plan && sub && !plan->uid.empty() &&
-                 objects.realDeviceWithUID(*description.at("master").string()) &&
-                 !objects.deviceWithUID(plan->uid);
+    const auto plan = readAggregateDescription(description);
+    if (!plan || plan->uid.empty() || objects.deviceWithUID(plan->uid)) return nullptr;
+    // The sub-device and the master must be real devices, so aggregates do not nest.
+    const SimDevice* sub = objects.realDeviceWithUID(plan->subUID);
+    if (!sub || !objects.realDeviceWithUID(plan->masterUID)) return nullptr;
     std::vector<AudioObjectID> tapIDs;
-    for (std::size_t i = 0; valid && i < plan->tapUUIDs.size(); ++i) {
-        if (const SimTap* t = objects.tapWithUUID(plan->tapUUIDs[i])) tapIDs.push_back(t->id);
-        else valid = false;
+    for (const std::string& uuid : plan->tapUUIDs) {
+        const SimTap* t = objects.tapWithUUID(uuid);
+        if (!t) return nullptr;
+        tapIDs.push_back(t->id);
     }
-    if (!valid) return nullptr;
 
     auto d = std::make_unique<SimDevice>();
     d->uid = plan->uid;
